The command-line tests stop short of the inputs most likely to slip through. Invalid UTF-8 is tried with one byte pattern, distances skip overflow, negative zero and trailing text, and no case there covers an output given as `--print-pdf=` or a value given to `--no-appendix`. The bounds of `--page`, documented as 1 to 100000, also need cases. Please cover these malformed and boundary arguments, with valid neighbours where acceptance matters, and check that refusals of `--no-appendix` and of undecodable names stay on one line. The program's behaviour must not change.

`ParseCommandLine` is the point where text from outside enters the program, and its header promises two things: every argument is checked before anything runs, and a bad command line becomes one line of text. The tests are the place where that promise is made concrete. They already hold the common mistakes, but several boundaries are represented by a single example or by none, so a later change to a reader could move a boundary without any check noticing.

The raw-bytes loop shows this clearly. Both of its refused argument lists contain the same defect, a `\xe9` followed by a plain full stop. That is one way of not being UTF-8: a lead byte whose continuation is absent. A stray continuation byte, a byte that UTF-8 never uses and an overlong sequence are different defects, and a hand-written decoder could get one right and another wrong. I want each of them in the loop, as `\x80`, `\xff` and `\xc0\xaf`, along with `\xc3` as a shorter lead byte.

The position of the bad name matters as well. At present it is the project on its own or the separate value after `--print-pdf`. I add the form where option and value share one argument, `--print-pdf=Caf\xe9.pdf`, and the project that follows a valid output. I deliberately leave out a name that ends in the middle of a sequence. A stateful decoder may treat that as input still to come, and I have no ground in the header or the present checks for saying exactly what the program answers there.

The same loop checks the wording and the readable part `Caf`, but not that the message is a single line. The header describes `error` as the one line to print, so the check belongs there. The refused branch for `--no-appendix` has the same gap: it compares the action and a fragment of the message and then continues. I add the line-break check before that `continue`, which covers the old refused cases as well as the new ones.

For the general forms, the cases around the output name give an empty value as a separate argument and a name with a newline. An empty value can also arrive as `--print-pdf=`, which is what a shell script produces when its variable is empty. For the input `--print-pdf= T.RCK`, the present table has no entry at all. The new entry expects `Action::Invalid` and the fragment `output file name`, the same answer as for the separate empty argument. A tab in the workbook's name and a repeated `--print-pdf` that mixes both spellings follow the same reasoning.

The neighbouring entries for an unusable or surplus project name all start the program without a batch command. With a command the project goes through a different reader, `ReadProjectName`, so I repeat the empty name, the newline and the second file behind `--print-pdf o.pdf`. I expect only the fragment `project file` in these cases. The exact sentence may differ from the one used at start, and pinning wording that I can only guess would make the test wrong rather than strict. One accepted case joins them: `--` followed by `-odd.RCK` must still reach the command as its project.

The numbers of the speech command need both sides of the boundary. The present refusals include `-1`, `1,5` and `inf` for the distance and `nan` for the loss. Negative zero is the awkward neighbour, because it carries a sign yet compares equal to 0. A distance of `-0` is therefore not above 0 and must get the same message as `-1`. On the other side, `0.001` is small but above 0 and must be accepted, so that a stricter comparison cannot slip in unnoticed.

Overflow is the other numeric trap. `1e400` is well-formed text, yet no double can hold it, and `ReadNumber` is documented to return finite numbers only. The new case expects `is not a number`, as for `inf`. Next to it, `1e1` is accepted and gives exactly 10.0, which shows that exponents themselves are not the reason for the refusal. `2.5m` guards against reading only the number at the start of a text. That is a realistic slip, since `platform::Val` does precisely this for other parts of the program.

For `--paper`, the entries in place refuse `a5` and an empty text. I add near misses that contain a valid name, `a44` and `a4,letter`, because a prefix comparison would let them pass. A lone blank and `--paper=` cover the empty value in its other forms. Mixed case gets one accepted example. I do not add `" a4 "` as an accepted value. `ParsePaperName` ignores surrounding blanks, but whether the option goes straight through that function still has to be checked, so I leave it out.

`--no-appendix` is a switch without a value, which makes `--no-appendix=1` a mistake of its own. Qt's parser refuses a value on such an option and names the option in its message, so the fragment `no-appendix` is enough. I also put the switch before the command, and after `--`, where it is no longer an option but the project's name. In the last case `withoutAppendix` has to stay false. A command that reads measurements gets the same `goes with --print-pdf` refusal as the workbook.

The page number deserves a test of its own, because 0 has a special meaning: `ExportDxfArgs` and `PrintSheetArgs` use it for a page that was not given. If a typed 0 were accepted, the command could not tell it from an absent option. With `--page 0` the new test expects a refusal that mentions the page, while no `--page` at all gives a page of 0. `ReadPageOption` documents the range as 1 to 100000, so `--page 1` and `--page=100000` are accepted with those very values, and `100001` is refused. I run the same table for `--export-dxf` and `--print-sheet`, since each stores the page in its own struct.

The shared helpers `UsableName` and `ReadNumber` are declared in a header that the tests include, so I can also check them directly. That separates a fault in the helper from a fault in a command that uses it. I do not check what `ReadNumber` leaves in its output argument after a refusal, because its declaration promises nothing about that. `FindBatchCommand` belongs in the same test: an empty name, an unknown one and one written with its dashes must all give `nullptr`. A default `CommandLine` starts the program, so `IsBatch` must be false for it.

The loop over the registered commands already tries each one with an output and a project. I add the two ways in which the command's own value can be absent: the option as the last argument and the option with an empty value. The first must say `Missing value`. For the second I check only that the command line is refused with a single, non-empty line, because `--setup-server` takes an address rather than an output file and its wording naturally differs. Placing these checks in the loop means that a newly registered command is covered without anyone remembering to extend a table.

All of this stays within the tests, so nothing changes for anyone who runs the program. I considered one large table of malformed arguments, but the expected results differ by command, and a combined struct would carry fields that most entries leave empty. Extending the tables where they stand keeps each case next to its neighbours. Only the page and the shared helpers get new tests, because no present table there has a column for what they return.

@@ -29,12 +29,22 @@
     // A lone high byte not followed by a continuation byte is not UTF-8. It is refused both as a
     // project name and as an output name.
     for (const QList<QByteArray>& args : {QList<QByteArray>{"soundmask", "Caf\xe9.RCK"},
-                                          QList<QByteArray>{"soundmask", "--print-pdf", "Caf\xe9.pdf", "a.RCK"}}) {
+                                          QList<QByteArray>{"soundmask", "--print-pdf", "Caf\xe9.pdf", "a.RCK"},
+                                          // in one argument with its option, and after a good output name
+                                          QList<QByteArray>{"soundmask", "--print-pdf=Caf\xe9.pdf", "a.RCK"},
+                                          QList<QByteArray>{"soundmask", "--print-pdf", "a.pdf", "Caf\xe9.RCK"},
+                                          // a two-byte lead without its second byte, a continuation byte without a
+                                          // lead, a byte UTF-8 never uses, and an overlong form
+                                          QList<QByteArray>{"soundmask", "Caf\xc3.RCK"},
+                                          QList<QByteArray>{"soundmask", "Caf\x80.RCK"},
+                                          QList<QByteArray>{"soundmask", "Caf\xff.RCK"},
+                                          QList<QByteArray>{"soundmask", "Caf\xc0\xaf.RCK"}}) {
         const CommandLine c = frame::ParseCommandLine(args);
         EXPECT_EQ(c.action, Action::Invalid);
         EXPECT_TRUE(c.error.contains("has a byte that is not UTF-8 text")) << c.error;
         // The message still shows the name by its readable part.
         EXPECT_TRUE(c.error.contains("Caf")) << c.error;
+        EXPECT_FALSE(c.error.contains(QLatin1Char('\n'))) << c.error;
     }
 }
 
@@ -70,6 +80,14 @@
         {{"--print-pdf", "a.pdf", "--print-pdf", "b.pdf", "T.RCK"}, Action::Invalid, "", "", "", "more than once"},
         {{"--print-pdf", "", "T.RCK"}, Action::Invalid, "", "", "", "output file name"},
         {{"--print-pdf", "a\nb.pdf", "T.RCK"}, Action::Invalid, "", "", "", "output file name"},
+        {{"--print-pdf=", "T.RCK"}, Action::Invalid, "", "", "", "output file name"},
+        {{"--export-workbook", "a\tb.xlsx", "T.RCK"}, Action::Invalid, "", "", "", "output file name"},
+        {{"--print-pdf=a.pdf", "--print-pdf", "b.pdf", "T.RCK"}, Action::Invalid, "", "", "", "more than once"},
+        // the project of a batch command: the same names are refused, and "--" ends the options there too
+        {{"--print-pdf", "o.pdf", ""}, Action::Invalid, "", "", "", "project file"},
+        {{"--print-pdf", "o.pdf", "a\nb.RCK"}, Action::Invalid, "", "", "", "project file"},
+        {{"--print-pdf", "o.pdf", "One.RCK", "Two.RCK"}, Action::Invalid, "", "", "", "project file"},
+        {{"--print-pdf", "o.pdf", "--", "-odd.RCK"}, Action::Batch, "print-pdf", "-odd.RCK", "o.pdf", ""},
         {{"One.RCK", "Two.RCK"}, Action::Invalid, "", "", "", "only one project file"},
         {{""}, Action::Invalid, "", "", "", "project file name"},
         {{"Tower\x1b[2J.RCK"}, Action::Invalid, "", "", "", "project file name"},
@@ -118,6 +136,16 @@
         {{"--speech-privacy", "out.csv", "m.csv", "--distance", "1,5"}, "", 0, 0, "\"1,5\" is not a number"},
         {{"--speech-privacy", "out.csv", "m.csv", "--distance", "inf"}, "", 0, 0, "is not a number"},
         {{"--speech-privacy", "out.csv", "m.csv", "--speech-loss", "nan"}, "", 0, 0, "is not a number of dB"},
+        {{"--speech-privacy", "out.csv", "m.csv", "--speech-loss", "-inf"}, "", 0, 0, "is not a number of dB"},
+        {{"--speech-privacy", "out.csv", "m.csv", "--speech-loss"}, "", 0, 0, "Missing value"},
+        // an exponent is read, unless the number is too large for a double; text after a number is refused
+        {{"--speech-privacy", "out.csv", "meas.csv", "--distance", "1e1"}, "meas.csv", 10.0, 0.0, ""},
+        {{"--speech-privacy", "out.csv", "m.csv", "--distance", "1e400"}, "", 0, 0, "is not a number"},
+        {{"--speech-privacy", "out.csv", "m.csv", "--distance", "2.5m"}, "", 0, 0, "is not a number"},
+        {{"--speech-privacy", "out.csv", "m.csv", "--distance", "nan"}, "", 0, 0, "is not a number"},
+        // just above 0 is a distance, a negative zero is not
+        {{"--speech-privacy", "out.csv", "meas.csv", "--distance", "0.001"}, "meas.csv", 0.001, 0.0, ""},
+        {{"--speech-privacy", "out.csv", "m.csv", "--distance", "-0"}, "", 0, 0, "distance must be a number above 0"},
         {{"--speech-privacy", "out.csv", "m.csv", "--distance", "1", "--distance", "2"}, "", 0, 0, "more than once"},
         {{"--speech-privacy", "", "m.csv"}, "", 0, 0, "output file name"},
         {{"--speech-privacy", "o.csv", "m.csv", "--print-pdf", "a.pdf"}, "", 0, 0, "give one of"},
@@ -170,6 +198,12 @@
         {{"--export-workbook", "o.xlsx", "--paper", "A4", "T.RCK"}, PaperSize::A4, ""},
         {{"--print-pdf", "o.pdf", "--paper", "a5", "T.RCK"}, std::nullopt, "--paper takes a4 or letter, not \"a5\""},
         {{"--print-pdf", "o.pdf", "--paper", "", "T.RCK"}, std::nullopt, "--paper takes a4 or letter"},
+        {{"--print-pdf", "o.pdf", "--paper=", "T.RCK"}, std::nullopt, "--paper takes a4 or letter"},
+        {{"--print-pdf", "o.pdf", "--paper", " ", "T.RCK"}, std::nullopt, "--paper takes a4 or letter"},
+        // a good name with more after it is not that name
+        {{"--print-pdf", "o.pdf", "--paper", "a44", "T.RCK"}, std::nullopt, "--paper takes a4 or letter"},
+        {{"--print-pdf", "o.pdf", "--paper", "a4,letter", "T.RCK"}, std::nullopt, "--paper takes a4 or letter"},
+        {{"--print-pdf", "o.pdf", "--paper", "lEtTeR", "T.RCK"}, PaperSize::Letter, ""},
         {{"--print-pdf", "o.pdf", "--paper", "a4", "--paper", "a4", "T.RCK"}, std::nullopt, "more than once"},
         {{"--print-pdf", "o.pdf", "T.RCK", "--paper"}, std::nullopt, "Missing value"},
         {{"--paper", "a4", "T.RCK"}, std::nullopt, "--paper goes with"},
@@ -211,6 +245,12 @@
         {{"--export-workbook", "o.xlsx", "--no-appendix", "T.RCK"}, false, "--no-appendix goes with --print-pdf"},
         {{"--no-appendix", "T.RCK"}, false, "--no-appendix goes with --print-pdf"},
         {{"--setup-server", "postgresql://u@h/d", "--no-appendix"}, false, "does not go with --setup-server"},
+        {{"--speech-privacy", "o.csv", "m.csv", "--no-appendix"}, false, "--no-appendix goes with --print-pdf"},
+        {{"--no-appendix", "--print-pdf", "o.pdf", "T.RCK"}, true, ""},
+        // after "--" it is the project's name, not the option
+        {{"--print-pdf", "o.pdf", "--", "--no-appendix"}, false, ""},
+        // it takes no value
+        {{"--print-pdf", "o.pdf", "--no-appendix=1", "T.RCK"}, false, "no-appendix"},
     };
     for (const Case& c : cases) {
         const CommandLine cl = frame::ParseCommandLine(QStringList{"soundmask"} + c.args);
@@ -218,6 +258,7 @@
         if (*c.error) {
             EXPECT_EQ(cl.action, Action::Invalid) << label;
             EXPECT_TRUE(cl.error.contains(QString::fromLatin1(c.error))) << label << " -> " << cl.error;
+            EXPECT_FALSE(cl.error.contains(QLatin1Char('\n'))) << label;
             continue;
         }
         EXPECT_EQ(cl.action, Action::Batch) << label << " -> " << cl.error;
@@ -227,6 +268,72 @@
         EXPECT_EQ(p->withoutAppendix, c.without) << label;
     }
     EXPECT_TRUE(frame::HelpText().contains("--no-appendix"));
+}
+
+// --page: a page number from 1 to 100000. The commands keep 0 for a page
+// that was not given, so a 0 on the command line is refused.
+TEST(CommandLine, ThePageAndItsBounds)
+{
+    struct Case {
+        QStringList page;  // the arguments after the project
+        int number;        // the page the command gets, 0 not given
+        const char* error;  // a part of the message when refused
+    };
+    const Case cases[] = {
+        {{}, 0, ""},
+        {{"--page", "1"}, 1, ""},
+        {{"--page=100000"}, 100000, ""},
+        {{"--page", "0"}, 0, "page"},
+        {{"--page", "-1"}, 0, "page"},
+        {{"--page", "100001"}, 0, "page"},
+        {{"--page", "99999999999"}, 0, "page"},
+        {{"--page", "two"}, 0, "page"},
+        {{"--page"}, 0, "Missing value"},
+    };
+    for (const QStringList& command : {QStringList{"--export-dxf", "o.dxf", "T.RCK"},
+                                       QStringList{"--print-sheet", "o.pdf", "T.RCK"}})
+        for (const Case& c : cases) {
+            const QStringList args = command + c.page;
+            const CommandLine cl = frame::ParseCommandLine(QStringList{"soundmask"} + args);
+            const QString label = args.join(QLatin1Char('|'));
+            if (*c.error) {
+                EXPECT_EQ(cl.action, Action::Invalid) << label;
+                EXPECT_TRUE(cl.error.contains(QString::fromLatin1(c.error))) << label << " -> " << cl.error;
+                EXPECT_FALSE(cl.error.contains(QLatin1Char('\n'))) << label;
+                continue;
+            }
+            ASSERT_EQ(cl.action, Action::Batch) << label << " -> " << cl.error;
+            // Each of the two commands keeps the page in its own arguments.
+            const frame::ExportDxfArgs* dxf = cl.argumentsAs<frame::ExportDxfArgs>();
+            const frame::PrintSheetArgs* sheet = cl.argumentsAs<frame::PrintSheetArgs>();
+            ASSERT_TRUE(dxf || sheet) << label;
+            EXPECT_EQ(dxf ? dxf->page : sheet->page, c.number) << label;
+        }
+}
+
+// The helpers the commands read their arguments with, and the lookup of a
+// name that no command has.
+TEST(CommandLine, NamesAndNumbersFromOutside)
+{
+    for (const char* name : {"Tower.RCK", "/jobs/a b/Tower.rck", "-odd.RCK"})
+        EXPECT_TRUE(frame::UsableName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"", "a\nb.pdf", "a\rb.pdf", "a\tb.xlsx", "Tower\x1b[2J.RCK"})
+        EXPECT_FALSE(frame::UsableName(QString::fromLatin1(name))) << name;
+
+    for (const auto& [text, value] : {std::pair{"2.5", 2.5}, std::pair{"-3", -3.0}, std::pair{"1e1", 10.0}}) {
+        double read = 0;
+        EXPECT_TRUE(frame::ReadNumber(QString::fromLatin1(text), read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    for (const char* text : {"", "1,5", "2.5m", "inf", "-inf", "nan", "1e400"}) {
+        double read = 0;
+        EXPECT_FALSE(frame::ReadNumber(QString::fromLatin1(text), read)) << text;
+    }
+
+    // A command is looked up by its name without the dashes.
+    for (const char* name : {"", "frobnicate", "--print-pdf"})
+        EXPECT_EQ(frame::FindBatchCommand(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_FALSE(frame::IsBatch(CommandLine{}));
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndVersionIsOneLine)
@@ -281,6 +388,14 @@
         EXPECT_TRUE((chosen.action == Action::Batch && chosen.command == b.name) || chosen.action == Action::Invalid)
             << name;
         if (chosen.action == Action::Invalid) EXPECT_FALSE(chosen.error.contains("Unknown option")) << name;
+        // Its option without a value, and with an empty one, is refused whatever the command.
+        const CommandLine bare = frame::ParseCommandLine(QStringList{"soundmask", option});
+        EXPECT_EQ(bare.action, Action::Invalid) << name;
+        EXPECT_TRUE(bare.error.contains("Missing value")) << name << " -> " << bare.error;
+        const CommandLine empty = frame::ParseCommandLine(QStringList{"soundmask", option, "", "T.RCK"});
+        EXPECT_EQ(empty.action, Action::Invalid) << name;
+        EXPECT_FALSE(empty.error.isEmpty()) << name;
+        EXPECT_FALSE(empty.error.contains(QLatin1Char('\n'))) << name << " -> " << empty.error;
         // the options of every other command, one at a time
         for (const frame::BatchCommand& other : frame::BatchCommands())
             for (const frame::BatchOption& o : other.options) {
